When Step 3 ends with a final message box, the program's state still describes a running transfer for as long as that box stays open. The outcome keeps its earlier value and the interruption's writing flag stays set, although the port is already closed and nothing more can be sent. A front end that reads either one meanwhile gets a wrong answer. Every ending of the download session should have its outcome and writing flag final before any status line or box appears. Texts, box types, their order and the resulting outcomes must stay as they are.

The three endings, endTransfer, endWithError and endStopped, all begin with ctx_.channel.close(). After that they add their status lines, and the two that have a box call ctx_.window.messageBox. They write ctx_.outcome last, after the box has returned. The interruption's writing flag is not touched by any of them: it is cleared only in the destructor of DownloadSession, which runs later still.

The cause of the problem is this order. A message box is modal, so messageBox returns only when the user has answered it, and on a desktop front end that can take minutes. During that time the channel is closed, so the transfer is definitely over, but ctx_.outcome holds whatever was there before and interruption->writing is still true if startWriting had set it. The two flags of Interruption are atomics precisely because a signal handler may read them at any moment, so the time during which the box is open counts.

The writing flag matters more than the outcome. It tells a front end that stopping now would leave the scanner half-written, so a handler that sees it set probably records a stop request and waits for Step 3 to honour it. Once an ending has closed the channel, no frame is left to stop after, so such a request would have no effect while the box is open. With the flag cleared first, the front end can see that it no longer has to protect a transfer.

I want one place that settles the state: close the channel, clear the flag, set the outcome. Each ending calls it before it says anything. Moving the assignments up inside every branch would also work, but it would repeat the same three steps in each ending, and the present order shows how easily one of them ends up in the wrong place. A file-local function named settle, taking the StepContext and the Outcome, makes the rule hold for all three and needs no new member in the class declaration.

The status lines and boxes stay in the members. They differ between endings: endStopped has no box, endWithError takes its line from the caller, and endTransfer may add up to two lines. The private addStatusLine member already serves them. Folding the texts into the common function as well would need a description of each ending with optional parts, which is more machinery than this problem justifies.

endTransfer needs some care, because its outcome depends on the shortfalls, and the missing pages and fonts count as one of them. Today that shortfall is appended together with its status line, after the close. The outcome now has to be known before the first status line, so I work out first whether the pages and fonts are missing, append the shortfall, settle the state, and only then add the line. The choice of outcome goes into a small transferOutcome function: the error flag wins, an empty list means Written, and anything else means ItemsNotAcknowledged. That is the same precedence as the present branches.

Take a transfer that ends with errorFlag false and an empty list, where pages and fonts were asked for but not written, and where writing had begun. Under the present lines the warning box opens with the updated text, a blank line and "Pages and fonts were not written..", while writing is still true and the outcome is still the earlier one. ItemsNotAcknowledged is stored only after the box closes. Under the new lines the same box opens with the same text and the same type, but writing is already false and the outcome is already ItemsNotAcknowledged.

Take also endWithError called with "RDQ was disconnected.." and the default outcome after writing has begun. At present, a front end that reads the context while the error box is open finds the old outcome and a set writing flag. Afterwards it finds TransferError and a cleared flag, with the line in the status box and the error box unchanged. When endWithError refuses a scanner before writing starts, the flag is already false and clearing it changes nothing, so only the earlier outcome can be noticed.

The destructor must keep clearing the flag. A caller may leave the step without using any of these endings, for example when an exception passes through, and the flag must not outlive the session then. Clearing it twice is harmless because the store is the same value. I share the null check through a clearWriting function, since the steps also run without an Interruption. The comment at the top of the file describes the old order, so it has to change along with the code.

Among the visible effects, the channel is still closed before the first status line. The pages-and-fonts line still comes before the failed line, and that still comes before the error box. Code that reads the outcome after Step 3 has returned gets the same value as today. The only difference a front end can observe is what it reads while an ending adds its lines or shows its box.

A test should pin this down with a scripted window whose messageBox records ctx.outcome and interruption.writing at the moment of the call. It should cover a clean success, a success with shortfalls, a transfer with the error flag set, and endWithError with a non-default outcome such as Refused. For endStopped, which has no box, the same values can be recorded in setControlText. One more case should destroy a session after startWriting without any ending and check that the flag is false.

@@ -1,8 +1,9 @@
 /*
  * Carries one Step 3 from start to end. The constructor settles whether pages and fonts were asked
  * for. startWriting tells the front end and the interruption record before the scanner changes.
- * Each ending closes the channel, adds its status line where it has one, and sets the outcome. The
- * destructor clears the interruption's writing flag whichever ending ran.
+ * Each ending first settles the state (channel closed, the interruption's writing flag cleared, outcome
+ * set), and only then adds its status lines and shows its final box, where it has them. The destructor
+ * clears the writing flag too, for a step that leaves without any of these endings.
  */
 #include "steps/DownloadSession.h"
 
@@ -18,6 +19,28 @@
 // The success message when something asked for was not written: the same text, but not the plain
 // information box, so that the user looks twice.
 constexpr unsigned kSuccessWithShortfalls = box::kOk | box::kIconExclamation;
+
+void clearWriting(StepContext& ctx) {
+    if (ctx.interruption != nullptr) {
+        ctx.interruption->writing = false;
+    }
+}
+
+// The state every ending leaves behind, complete before anything is shown: a final box can stay open
+// for minutes, and a front end or its signal handler may read the outcome and the flag meanwhile.
+void settle(StepContext& ctx, Outcome outcome) {
+    ctx.channel.close();
+    clearWriting(ctx);
+    ctx.outcome = outcome;
+}
+
+// The verdict on a transfer that ran to its end; the error flag outweighs any shortfall.
+Outcome transferOutcome(bool errorFlag, const std::vector<std::string>& shortfalls) {
+    if (errorFlag) {
+        return Outcome::TransferError;
+    }
+    return shortfalls.empty() ? Outcome::Written : Outcome::ItemsNotAcknowledged;
+}
 } // namespace
 
 DownloadSession::DownloadSession(StepContext& ctx) : ctx_(ctx) {
@@ -27,9 +50,7 @@
 }
 
 DownloadSession::~DownloadSession() {
-    if (ctx_.interruption != nullptr) {
-        ctx_.interruption->writing = false;
-    }
+    clearWriting(ctx_);
 }
 
 void DownloadSession::startWriting() {
@@ -55,22 +76,25 @@
 }
 
 void DownloadSession::endTransfer(bool errorFlag, std::vector<std::string> shortfalls) {
-    ctx_.channel.close();
     // Pages and fonts asked for but never marked written add both a status line and a shortfall,
-    // so without the error flag they turn the plain success box into the warning-icon one.
-    if (pagesAndFontsAsked_ && !pagesAndFontsWritten_) {
+    // so without the error flag they turn the plain success box into the warning-icon one. The
+    // shortfall comes first, because the outcome depends on it; the line waits for the settled state.
+    const bool pagesAndFontsMissing = pagesAndFontsAsked_ && !pagesAndFontsWritten_;
+    if (pagesAndFontsMissing) {
+        shortfalls.emplace_back(kPagesAndFontsNotWrittenLine);
+    }
+    settle(ctx_, transferOutcome(errorFlag, shortfalls));
+
+    if (pagesAndFontsMissing) {
         addStatusLine(kPagesAndFontsNotWrittenLine);
-        shortfalls.emplace_back(kPagesAndFontsNotWrittenLine);
     }
     if (errorFlag) {
         addStatusLine(kFirmwareFailedLine);
         ctx_.window.messageBox(kFirmwareErrorText, "", box::kError);
-        ctx_.outcome = Outcome::TransferError;
         return;
     }
     if (shortfalls.empty()) {
         ctx_.window.messageBox(kFirmwareUpdatedText, "", box::kOk);
-        ctx_.outcome = Outcome::Written;
         return;
     }
     // Example: one shortfall gives the updated text, a blank line, then that shortfall's line;
@@ -80,20 +104,17 @@
         text += "\r\n" + shortfall;
     }
     ctx_.window.messageBox(text, "", kSuccessWithShortfalls);
-    ctx_.outcome = Outcome::ItemsNotAcknowledged;
 }
 
 void DownloadSession::endWithError(const std::string& line, Outcome outcome) {
-    ctx_.channel.close();
+    settle(ctx_, outcome);
     addStatusLine(line);
     ctx_.window.messageBox(kFirmwareErrorText, "", box::kError);
-    ctx_.outcome = outcome;
 }
 
 void DownloadSession::endStopped() {
-    ctx_.channel.close();
+    settle(ctx_, Outcome::Interrupted);
     addStatusLine(kStoppedLine);
-    ctx_.outcome = Outcome::Interrupted;
 }
 
 void DownloadSession::addStatusLine(const std::string& line) {
